The rules for calendar shorthands and calendar fields are scattered. Whether "daily" or "weekly" pins the hour, the day or the month follows from repeated word comparisons, so a new alias missing from one of them would quietly get the wrong schedule. The order, limits, scale and printed layout of the six fields are spelled out separately for normalizing, checking and printing. Rework this so that each shorthand word and each field is described once and those steps follow the description. The month-end reading of days may stay a special case. Accepted expressions, refusal texts and printed forms must stay exactly as they are.

ApplyShorthand decides what a word means mostly by saying what it is not. It copies the expression, pins the seconds, then pins the minute unless the word is "minutely", the hour unless it is "minutely" or "hourly", and the day unless it is one of the shorter periods. Only the last condition finds out whether the word is a shorthand at all, and by then the copy has been altered for any text whatsoever.

The result is correct for the words it knows, but it is fragile. "minutely" stands in four conditions, "hourly" in three, and "daily" and "weekly" in two each. Suppose somebody wants an alias for "daily" and adds it only to the final condition so that it is accepted. The day condition does not know the alias, so the day is pinned to the 1st, and a daily schedule becomes a monthly one without any error.

The fields have a similar problem in a different form. Normalize lists the six chains by address, ExpressionFault lists them again with names, limits and a micro flag, and NormalizedCalendarText names them a third time with widths, separators and the same flag as a bare argument. These lists have to agree, and nothing ties them together. The micro flag is also turned into a unit in two functions, FieldNumber and ChainText, with the same expression.

I want one table for the words and one for the fields, with the functions reading them. The words fit a small model. Each has a period, from minute to month, and the longer ones also have a distance between their months. With the periods ordered from shortest to longest, the pinning rules become comparisons: the minute is pinned from an hourly period upwards, and the hour from a daily one. An alias is then a single row, and it cannot be half known.

I considered storing complete CalendarExpression values per word instead. They hold vectors, so they would not make a simple constexpr table, and most rows would repeat the zeros for second, minute and hour. Assigning such a value would also overwrite the zone members of the expression, which ApplyShorthand leaves untouched today because it starts from a copy. Setting only the affected members keeps that property.

The month distance needs some care. Quarterly words use 3, half-yearly words 6 and yearly words 12, and counting from January up to month 12 gives 1,4,7,10, then 1,7, then 1. "monthly" must have 0, meaning that the month chain is left alone. A distance of 1 would match the same dates, but it would fill the chain with twelve values, and ChainText would print those instead of "*". The comment on the struct therefore says what 0 means.

Take "Quarterly" as an example. Today the word is lowercased, second, minute and hour become 0, the day becomes 1, and the quarterly branch assigns months 1, 4, 7 and 10. In the new form the row gives the month period with distance 3, so the same members receive the same values. Both print as "*-01,04,07,10-01 00:00:00". For "weekly", both set the weekday bits to 1, leave day and month alone, and print "Mon *-*-* 00:00:00".

Looking the word up first also means that the copy is no longer needed. A text that is no shorthand returns false before any member is written, so the expression is still untouched when the written parts are read afterwards. That matters because the same object is probably passed on to the reader, and leftover zeros there would be a subtle bug.

For the fields, a row holds the name used in refusals, a pointer to the chain member, the two limits, the unit, the print width and the separator printed before the field. A pointer to member is what makes one constant table usable for all three steps: Normalize needs a mutable chain, while checking and printing work on a const expression. The present FieldLimits holds a pointer to a chain in one particular expression, which is why it has to be built on every check and cannot serve the other two steps.

I replace the boolean micro with the unit itself: 1 for most fields and kMicrosecondsPerSecond for seconds. FieldNumber divides by it directly, so 1500000 with width 2 still gives "01.500000". ChainText compares a repetition with the same number to decide whether a range steps by one. The rule that a chain of 0 repeated every second prints as "*" must stay limited to the seconds field, so I keep that condition explicit and test the unit there.

The month-end reading is the one thing that does not fit a plain row, because it depends on the expression and not on the field. Today the check recognises the day by comparing addresses, while the printer writes "~" at a fixed position. I put the question into one small helper that takes the expression and the field, and both places use it. The limit for such days stays computed in FieldFault as three below the field's upper limit, so a day counted back that is out of range is still reported against 1..28.

The refusal texts deserve a check with values, since the schedule command parses user input and probably shows the reason. For a minute chain holding 75, both forms compare it with 59 and report "a minute outside 0..59". For 75 seconds the stored value is 75000000 against a limit of 59999999, and the limit prints as "59.999999" with either the flag or the unit, so the text is "a second outside 0..59.999999". The order of the rows is also the order of the checks, so an expression with two faults is still refused for the same one.

The order of the rows now carries the printed form as well, so the comment on the table says so. The year has an empty separator, month and day have "-", the hour has a space, and minute and second have ":". The optional weekday prefix already brings its own trailing space, so the empty separator of the year is right both with and without weekdays. The zone follows after the loop as before.

The public functions keep their signatures, and the header needs nothing new, since both tables are private to this file. The existing tests already compare the normalized text of parsed expressions and pass "daily" on to the cron translation, so they exercise both tables. A useful addition would pin the normalized text of every shorthand, including "semi-annually", "bi-annually" and the accepted spelling "anually". It should also pin one out-of-range refusal per field, a fractional second, and a "~" day, because those are the cases where a wrong row would show itself.

@@ -4,7 +4,8 @@
  * checked against its limits. The steps run in this order because the zone trails the text and
  * because limits hold only for normalized values, such as two-digit years turned into full ones.
  * NormalizedCalendarText prints a parsed expression back in systemd's normalized form, including
- * its zone.
+ * its zone. kShorthands says what each shorthand word sets, and kFields describes the six fields for
+ * normalizing, checking and printing alike.
  */
 #include "watch/CalendarExpression.h"
 
@@ -34,6 +35,58 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames{"Mon", "Tue", "Wed", "Thu",
                                                         "Fri", "Sat", "Sun"};
 
+// How often a shorthand elapses, shortest first, since ApplyShorthand compares periods by order.
+enum class Period { kMinute, kHour, kDay, kWeek, kMonth };
+
+struct Shorthand {
+    std::string_view word;  // in lower case
+    Period period;
+    int monthStep;  // the distance between its months, counted from January; 0: every month
+};
+
+constexpr std::array<Shorthand, 13> kShorthands{{
+    {"minutely", Period::kMinute, 0},
+    {"hourly", Period::kHour, 0},
+    {"daily", Period::kDay, 0},
+    {"weekly", Period::kWeek, 0},
+    {"monthly", Period::kMonth, 0},
+    {"quarterly", Period::kMonth, 3},
+    {"semiannually", Period::kMonth, 6},
+    {"semi-annually", Period::kMonth, 6},
+    {"biannually", Period::kMonth, 6},
+    {"bi-annually", Period::kMonth, 6},
+    {"annually", Period::kMonth, 12},
+    {"yearly", Period::kMonth, 12},
+    {"anually", Period::kMonth, 12},
+}};
+
+struct CalendarField {
+    std::string_view name;  // as a refusal calls it
+    CalendarChain CalendarExpression::*chain;
+    int from;
+    int to;
+    int unit;                 // what a printed 1 is held as
+    int width;                // digits a printed value is padded to
+    std::string_view before;  // printed ahead of the field
+};
+
+// In the order the fields are checked and printed. The seconds field counts microseconds, so its
+// limit is 59999999 and it prints with a fraction.
+constexpr std::array<CalendarField, 6> kFields{{
+    {"a year", &CalendarExpression::year, 1970, 2199, 1, 4, ""},
+    {"a month", &CalendarExpression::month, 1, 12, 1, 2, "-"},
+    {"a day", &CalendarExpression::day, 1, 31, 1, 2, "-"},
+    {"an hour", &CalendarExpression::hour, 0, 23, 1, 2, " "},
+    {"a minute", &CalendarExpression::minute, 0, 59, 1, 2, ":"},
+    {"a second", &CalendarExpression::microsecond, 0, 60 * kMicrosecondsPerSecond - 1,
+     kMicrosecondsPerSecond, 2, ":"},
+}};
+
+// The end-of-month reading applies only to the day field.
+bool CountsFromMonthEnd(const CalendarExpression& e, const CalendarField& field) {
+    return e.endOfMonth && field.chain == &CalendarExpression::day;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,51 +96,48 @@
            LowerCase(text.substr(text.size() - suffix.size())) == LowerCase(suffix);
 }
 
-// `value` (microseconds when `micro`) as systemd prints it: zero-padded to
+// `value` (where `unit` stands for a printed 1) as systemd prints it: zero-padded to
 // `width` digits, with six digits of fraction when it has one.
-std::string FieldNumber(int value, int width, bool micro) {
-    const int unit = micro ? kMicrosecondsPerSecond : 1;
+std::string FieldNumber(int value, int width, int unit) {
     std::array<char, 32> text{};
     int length = std::snprintf(text.data(), text.size(), "%0*d", width, value / unit);
-    // For example, value 1500000 with width 2 and micro gives "01.500000", while 3000000 gives
-    // just "03".
+    // For example, value 1500000 with width 2 and unit 1000000 gives "01.500000", while 3000000
+    // gives just "03".
     if (value % unit > 0) {
         length += std::snprintf(text.data() + length, text.size() - length, ".%06d", value % unit);
     }
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// Applies a shorthand ("daily") and returns true, or returns false.
+// Applies a shorthand ("daily") and returns true, or returns false and leaves `expression` as it
+// was.
 bool ApplyShorthand(std::string_view text, CalendarExpression& expression) {
     const std::string word = LowerCase(text);
-    // Works on a copy, so a word that names no shorthand leaves `expression` as it was.
-    CalendarExpression set = expression;
-    set.microsecond = {{0}};
-    if (word != "minutely") {
-        set.minute = {{0}};
-    }
-    if (word != "minutely" && word != "hourly") {
-        set.hour = {{0}};
+    const auto known = std::find_if(kShorthands.begin(), kShorthands.end(),
+                                    [&](const Shorthand& entry) { return entry.word == word; });
+    if (known == kShorthands.end()) {
+        return false;
+    }
+    expression.microsecond = {{0}};
+    if (known->period >= Period::kHour) {
+        expression.minute = {{0}};
+    }
+    if (known->period >= Period::kDay) {
+        expression.hour = {{0}};
     }
     // Weekly keeps every day of the month and limits the weekdays to Monday; longer periods pin
     // the day to the 1st instead, so "quarterly" becomes months 1,4,7,10, day 1, 00:00:00.
-    if (word == "weekly") {
-        set.weekdays = 1;
-    } else if (word != "minutely" && word != "hourly" && word != "daily") {
-        set.day = {{1}};
-    }
-    if (word == "annually" || word == "yearly" || word == "anually") {
-        set.month = {{1}};
-    } else if (word == "quarterly") {
-        set.month = {{1}, {4}, {7}, {10}};
-    } else if (word == "semiannually" || word == "semi-annually" || word == "biannually" ||
-               word == "bi-annually") {
-        set.month = {{1}, {7}};
-    } else if (word != "minutely" && word != "hourly" && word != "daily" && word != "weekly" &&
-               word != "monthly") {
-        return false;
-    }
-    expression = std::move(set);
+    if (known->period == Period::kWeek) {
+        expression.weekdays = 1;
+    } else if (known->period == Period::kMonth) {
+        expression.day = {{1}};
+    }
+    if (known->monthStep > 0) {
+        expression.month.clear();
+        for (int month = 1; month <= 12; month += known->monthStep) {
+            expression.month.push_back({month});
+        }
+    }
     return true;
 }
 
@@ -198,27 +248,19 @@
         expression.endOfMonth = false;
     }
     FixYears(expression.year);
-    for (CalendarChain* chain : {&expression.year, &expression.month, &expression.day,
-                                 &expression.hour, &expression.minute, &expression.microsecond}) {
-        NormalizeChain(*chain);
-    }
-}
-
-struct FieldLimits {
-    std::string_view name;
-    const CalendarChain* chain;
-    int from;
-    int to;
-    bool micro;
-};
-
-// Why an element of a field can never match, or nothing.
-std::optional<std::string> FieldFault(const FieldLimits& field, bool endOfMonth) {
+    for (const CalendarField& field : kFields) {
+        NormalizeChain(expression.*field.chain);
+    }
+}
+
+// Why an element of `chain`, held by `field`, can never match, or nothing.
+std::optional<std::string> FieldFault(const CalendarField& field, const CalendarChain& chain,
+                                      bool endOfMonth) {
     // Days counted back from the month's end may reach only 28, three below 31.
     const int to = endOfMonth ? field.to - 3 : field.to;
-    const auto number = [&](int value) { return FieldNumber(value, 1, field.micro); };
+    const auto number = [&](int value) { return FieldNumber(value, 1, field.unit); };
     const std::string range = number(field.from) + ".." + number(to);
-    for (const CalendarComponent& part : *field.chain) {
+    for (const CalendarComponent& part : chain) {
         if (part.start < field.from || part.start > to ||
             (part.stop >= 0 && (part.stop < field.from || part.stop > to))) {
             return std::string(field.name) + " outside " + range;
@@ -242,19 +284,8 @@
 }
 
 std::optional<std::string> ExpressionFault(const CalendarExpression& e) {
-    // The seconds field counts microseconds, so its limit is 59999999 and it prints with a
-    // fraction.
-    const std::array<FieldLimits, 6> fields{{
-        {"a year", &e.year, 1970, 2199, false},
-        {"a month", &e.month, 1, 12, false},
-        {"a day", &e.day, 1, 31, false},
-        {"an hour", &e.hour, 0, 23, false},
-        {"a minute", &e.minute, 0, 59, false},
-        {"a second", &e.microsecond, 0, 60 * kMicrosecondsPerSecond - 1, true},
-    }};
-    for (const FieldLimits& field : fields) {
-        // The end-of-month reading applies only to the day field.
-        if (auto fault = FieldFault(field, e.endOfMonth && field.chain == &e.day)) {
+    for (const CalendarField& field : kFields) {
+        if (auto fault = FieldFault(field, e.*field.chain, CountsFromMonthEnd(e, field))) {
             return fault;
         }
     }
@@ -275,10 +306,10 @@
     return ValueRunsText(days, "..", [](int day) { return std::string(kWeekdayNames[day]); });
 }
 
-std::string ChainText(const CalendarChain& chain, int width, bool micro) {
-    const int unit = micro ? kMicrosecondsPerSecond : 1;
+std::string ChainText(const CalendarChain& chain, const CalendarField& field) {
     const bool everySecond =
-        micro && std::any_of(chain.begin(), chain.end(), [](const auto& c) {
+        field.unit == kMicrosecondsPerSecond &&
+        std::any_of(chain.begin(), chain.end(), [](const auto& c) {
             return c.start == 0 && c.stop < 0 && c.repeat == kMicrosecondsPerSecond;
         });
     if (chain.empty() || everySecond) {
@@ -287,15 +318,15 @@
     }
     std::string text;
     for (const CalendarComponent& part : chain) {
-        text += (text.empty() ? "" : ",") + FieldNumber(part.start, width, micro);
+        text += (text.empty() ? "" : ",") + FieldNumber(part.start, field.width, field.unit);
         if (part.stop > 0) {
-            text += ".." + FieldNumber(part.stop, width, micro);
+            text += ".." + FieldNumber(part.stop, field.width, field.unit);
         }
         // A range stepping by one unit prints without its step, as "00..05" rather than
         // "00..05/01".
-        if (part.repeat > 0 && !(part.stop > 0 && part.repeat == unit)) {
+        if (part.repeat > 0 && !(part.stop > 0 && part.repeat == field.unit)) {
             // Width 0 prints the step unpadded, as in "/15".
-            text += "/" + FieldNumber(part.repeat, 0, micro);
+            text += "/" + FieldNumber(part.repeat, 0, field.unit);
         }
     }
     return text;
@@ -340,10 +371,10 @@
         text = WeekdaysText(e.weekdays) + " ";
     }
     // For example, "daily" prints as "*-*-* 00:00:00" and "weekly" as "Mon *-*-* 00:00:00".
-    text += ChainText(e.year, 4, false) + "-" + ChainText(e.month, 2, false) +
-            (e.endOfMonth ? "~" : "-") + ChainText(e.day, 2, false) + " " +
-            ChainText(e.hour, 2, false) + ":" + ChainText(e.minute, 2, false) + ":" +
-            ChainText(e.microsecond, 2, true);
+    for (const CalendarField& field : kFields) {
+        text += CountsFromMonthEnd(e, field) ? "~" : field.before;
+        text += ChainText(e.*field.chain, field);
+    }
     if (e.utc) {
         text += " UTC";
     } else if (!e.timezone.empty()) {
